The tests for the real file dialogs cover the save suffix and the folder each dialog opens in, but not what the open and save prompts give back to the program. A wrong path, file title, folder or filter number would go unnoticed, although the program depends on those values to load and write the right file in the right format. Please test that opening and saving each return the file picked in the dialog, its folder and the filter in force, for the first and the second filter entry. The existing folder test should keep checking what it checks now.

The header comment states what these tests are for: the save dialog's suffix follows the chosen filter, and each dialog opens in the folder where the previous one was left. Both concern the dialog itself. Neither concerns the `ChosenFile` that `openFile` and `saveFile` return once the dialog closes, and that is the part the rest of the program works with. `ChosenFile` has four fields: `fullPath`, `fileTitle`, `folder` and `filterIndex`. A mistake in any of them would probably surface only later, as a document read from the wrong place or written in the wrong format.

The existing `answer` lambda cannot expose such a mistake for the filter. It notes the directory, selects a file and accepts, and it never touches the filter combo. The filter string next to it, `Papyrant File (*.pyr)|*.pyr`, has a single entry, so the only correct index there is 1, which is also the default of `filterIndex`. An implementation that forgot to set the index would give the same value as a correct one. At least two entries are needed, with the second one picked, to tell the two apart.

I therefore want a table-driven test that goes through both prompts with a two-entry filter, once with the first entry left as it is and once with the second picked. Calling `QtPrompts::fileDialog` directly would be simpler, since no modal loop is involved, but it only builds the dialog. The conversion into a `ChosenFile` happens in the prompt calls, so the dialog has to run modally and be answered from a timer, just as the folder test does it.

That makes the timer code shared between two tests. Copying the lambda would also duplicate its comments about the zero timer and the meta-object call, so I move that part into a private static template, `answerNextDialog`. It takes the file and a callable that receives the dialog before the file is selected. The folder test passes a callable that records the directory, and the new test passes one that presses Down in the combo. The order in the folder test stays as it is: the directory is recorded first, then `selectFile` runs, then `accept`. The callable is a template parameter, so no `std::function` is needed. `accept` still goes through `QMetaObject::invokeMethod`, because `QFileDialog` declares it protected.

The filter has to change before the file is selected. In a save dialog, Qt may rewrite the extension of the proposed name when the filter changes, so selecting the file last keeps the name under the test's control. The save rows also propose `page`, which matches the stem of the file they select, so the proposal and the selection do not pull in different directions. Key presses suit this better than `selectNameFilter`, because they follow the same route as a user and the prompt sees whatever signals that route sends.

Take the save row with `entriesDown` 1 and `page.txt`. The filter is `Papyrant File (*.pyr)|*.pyr|Text File (*.txt)|*.txt`, one Down press selects the text entry, and the prompt should return `page.txt` as `fileTitle` and 2 as `filterIndex`. The present lambda, used with its one-entry filter, can only meet index 1. With `entriesDown` 0 and `page.pyr`, the new test expects index 1, so the two rows together pin the count as starting at 1, as the comment on `filterIndex` promises.

Paths need some care. The temporary folder can sit behind a symbolic link on some systems, and the prompt may spell separators in its own way, so a plain string comparison with `fullPath` would be fragile. I compare the file name part of `fullPath` with the expected name, and the canonical path of its directory with that of the temporary folder. `canonicalFilePath` on the whole path would not do for the save rows: their file does not exist, and Qt returns an empty string in that case. The `folder` field gets the same canonical comparison.

The open rows create the file first, since an open dialog should be given something that exists. The save rows leave it missing, because an existing file could bring up an overwrite question that no timer answers. Each row gets its own `QTemporaryDir`, so nothing carries over between rows.

A failed `QVERIFY` inside the callable returns only from the callable. If the combo is not found under `fileTypeCombo`, the failure is recorded, and the helper still goes on to select the file and accept, so the dialog is not left waiting for an answer. The production code needs no change, because the new expectations follow from what `ChosenFile` documents about its fields.

@@ -1,5 +1,5 @@
 // The real file dialogs: the save dialog's suffix follows the chosen filter, and each opens in
-// the folder the one before was left in.
+// the folder the one before was left in. Open and save hand back the file and filter picked.
 
 #include "app/QtPrompts.h"
 #include "support/TableRows.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -18,6 +19,23 @@
 // Runs the real Qt dialogs, answering each one from a timer while it is modal.
 class TestQtPrompts : public QObject {
     Q_OBJECT
+private:
+    // Answers the next file dialog with `file`, after `before` has been handed the dialog.
+    template <typename Before>
+    static void answerNextDialog(const QString& file, Before before)
+    {
+        // A zero timer fires only once the modal dialog's own event loop runs, that is, inside
+        // the openFile or saveFile call that follows.
+        QTimer::singleShot(0, [file, before] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            before(*dialog);
+            dialog->selectFile(file);
+            // accept is invoked through the meta-object, as if the user confirmed the chosen file.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
+
 private slots:
     void saveSuffixFollowsTheChosenFilter_data()
     {
@@ -45,6 +63,45 @@
         QCOMPARE(dialog->defaultSuffix(), suffix);
     }
 
+    void promptsReturnTheChosenFile_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("entriesDown");
+        QTest::addColumn<QString>("name");
+        row("open, first entry", false, 0, u"page.pyr"_s);
+        row("open, second entry", false, 1, u"page.txt"_s);
+        row("save, first entry", true, 0, u"page.pyr"_s);
+        row("save, second entry", true, 1, u"page.txt"_s);
+    }
+    void promptsReturnTheChosenFile()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, entriesDown);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QFile file(QDir(folder.path()).filePath(name));
+        // Only a file to open is created: saving over one could bring up an overwrite question.
+        QVERIFY(save || file.open(QIODevice::WriteOnly));
+        file.close();
+        answerNextDialog(file.fileName(), [entriesDown](const QFileDialog& dialog) {
+            auto* filters = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
+            QVERIFY(filters);
+            for (int i = 0; i < entriesDown; ++i)
+                QTest::keyClick(filters, Qt::Key_Down);
+        });
+        const QString filter = u"Papyrant File (*.pyr)|*.pyr|Text File (*.txt)|*.txt"_s;
+        QtPrompts prompts;
+        const auto chosen = save ? prompts.saveFile(u"Save"_s, filter, u"page"_s)
+                                 : prompts.openFile(u"Open"_s, filter, QString());
+        QVERIFY(chosen);
+        const QString expectedFolder = QDir(folder.path()).canonicalPath();
+        QCOMPARE(QFileInfo(chosen->fullPath).fileName(), name);
+        QCOMPARE(QFileInfo(chosen->fullPath).dir().canonicalPath(), expectedFolder);
+        QCOMPARE(chosen->fileTitle, name);
+        QCOMPARE(QDir(chosen->folder).canonicalPath(), expectedFolder);
+        QCOMPARE(chosen->filterIndex, entriesDown + 1);
+    }
+
     void dialogsOpenInTheFolderLastUsed()
     {
         QTemporaryDir one;
@@ -56,16 +113,8 @@
         QStringList openedIn;
         // Answers the next dialog with `file`, noting the folder the dialog opened in.
         const auto answer = [&openedIn](const QString& file) {
-            // A zero timer fires only once the modal dialog's own event loop runs, that is, inside
-            // the openFile or saveFile call that follows.
-            QTimer::singleShot(0, [&openedIn, file] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                openedIn << QDir(dialog->directory()).canonicalPath();
-                dialog->selectFile(file);
-                // accept is invoked through the meta-object, as if the user confirmed the chosen
-                // file.
-                QMetaObject::invokeMethod(dialog, "accept");
+            answerNextDialog(file, [&openedIn](const QFileDialog& dialog) {
+                openedIn << QDir(dialog.directory()).canonicalPath();
             });
         };
         const QString filter = u"Papyrant File (*.pyr)|*.pyr"_s;
